The search tests check window halving in detail for searches by creation, but the searches by merge and by update are checked only by their fetched ids and the text of their first or last query. A half that loses its creation bound, or a gap or overlap between two halves, could slip through there. Please check for creation, merge and update searches that the windows read cover the period exactly once with the right pages. Also cover a window one second over an hour and an incomplete flag raised on one half alone.

The halving of overfull windows is the part of the client where a small arithmetic slip loses or doubles pull requests, so the tests should hold it down firmly. At present the dense test spells out the texts of the whole window, the early half and the late half, and it does so for a search by creation. The year test walks the logged requests and checks that a later page belongs to a window that did not need splitting. Neither states directly that the windows actually read add up to the whole period.

For the other two fields less is pinned. The authored test ends by comparing the first and last query texts, and the updated test ends with the ids and the text of the first query. As far as I can tell, their data stays below the cap of 1000, so those searches probably never split there. The client promises halving for "created", "merged" and "updated" alike, so a fault limited to one of them would go unnoticed.

The merge search carries an extra condition, `created:<`, which keeps out what the creation search has already found. If a half dropped that condition, `authoredPullRequests` would most likely still return the right records, because `PullRequestFetch::merged` lets a later record replace an earlier one with the same id. Comparing ids therefore cannot catch this fault. The check has to read the bound from the logged query of each half.

I want one check that describes a correct split and works for any field. The fixture already has `searches()`, and `SimulatedSearchQuery::parse` and `github.matching` turn a logged query back into a range and a count of hits. So I group the log by query text into windows, each with its pages in arrival order and its number of hits. The count comes from the simulated data, so it does not depend on how the client read the reply.

`expectPeriodCovered` then separates two kinds of window. One with more than 1000 hits and a span above 3600 seconds has to be halved, so page 1 is all that may be asked for it. Any other window has to show pages 1, 2 and so on without a break, at least one and at most ten. Sorted by their start, these windows must begin at the start of the period, each one second after the previous one ends, and finish at its end.

The one-second step follows from the ranges being inclusive at whole seconds, as the dense test already explains for its late half. Sorting by start means the check does not care whether the client finishes one branch before turning to the next. The order of requests is not part of what coverage means, and where it matters the dense test already compares positions in the log.

I considered `searchRequestFloor` on the simulated server as a shorter way to judge the cost. It gives the number of requests a search needs at least, so a comparison with it would tell me that a search cost too much or too little, but not where. It would also say nothing about a gap. Checking the windows themselves gives a failure that names the query at fault.

The loop in the year test is a weaker form of the same check, so the shared one can take its place without losing anything. Today a window that needed splitting fails there if it asks for a page other than 1. Under the new lines it fails unless its pages are exactly 1, which includes that case. A query that does not parse is still a failure. The guard for a short window with more than 1000 hits stays too, expressed through `mustBeHalved`.

The smallest window that may be split deserves its own test. Take 3601 seconds with 1100 pull requests on consecutive seconds from 1250 to 2349. The middle is at 1800.5 seconds, between two whole seconds, which is where rounding could go wrong. The expected outcome is an early half ending at 1800 and a late one starting at 1801, with 551 and 549 hits. Each needs six pages, and with the first request for the whole window that makes 13.

That data is chosen so that either mistake shows. If the halves left out a second, an id would be missing, and if they shared one, an id would appear twice, since `searchWindow` does not deduplicate. The test complements the hour test, where 3600 seconds and 5000 hits are not split and the records stop at 1000.

For the merge search I build 1200 pull requests opened before the window and merged inside it at steps of 2000 seconds, plus 300 both opened and merged inside. The middle of thirty days lies 1296000 seconds in, so the halves hold 649 and 551 hits, or seven and six pages. With the first page of the whole window and three pages for the search by creation, the total is 17 requests. Each of the three merge windows must have `createdBefore` equal to the start of the period.

For the update search one level of halving is not enough to be interesting. I put 1100 updates into the first day of ten and 200 hourly ones after it, so the first half keeps overflowing. The spans of 864000, 432000, 216000 and 108000 seconds hold 1300, 1197, 1137 and 1107 hits, and all four are split. Five windows remain to be read, which gives nine in total. The oldest pull requests are updated last, so sorting by creation has to work across the halves.

The incomplete flag has a similar hole. The end of that test covers an empty result with a flagged first page, but no flag that comes from one half of a split window. If the client kept only the later half's flag, a warning from the earlier half would vanish. I therefore run the same 1100 hits over two hours twice, flagging the earlier half in one run and the later half in the other. Both must report an incomplete result while returning every id.

The data for the new cases is written out by a small `pullRequest` helper instead of `generatePullRequests`, because the counts above depend on exact creation, merge and update times. All times are whole seconds, and creation times within each new set are distinct, so the expected order is unambiguous. The client should need no change for any of this. The one new include is `<numeric>` for `std::iota`, and the opening comment has to mention the coverage check.

@@ -2,8 +2,10 @@
  * Checks how the client turns a time window into pull request searches: paging, halving of
  * overfull windows, merging of results, error mapping and rate limiting. The tests load pull
  * requests into the simulated GitHub, run a search and compare the fetched ids with a filter
- * applied to the same set, then inspect the logged queries. Client, limiter and server share a
- * fake clock that the limiter's sleeper advances, so waits of minutes or an hour pass at once and
+ * applied to the same set, then inspect the logged queries. The log also shows whether the windows
+ * that were read, halved or not, cover the searched period with no gap and no overlap. Client,
+ * limiter and server share a fake clock that the limiter's sleeper advances, so waits of minutes or
+ * an hour pass at once and
  * show up as exact differences in time. Only the stop test uses a second client on the real clock,
  * to interrupt a real sleep.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "e2e/GitHubClientFixture.h"
@@ -53,6 +56,70 @@
         return out;
     }
 
+    // One window as the log shows it: the pages asked for, in the order they came, and the number of
+    // simulated pull requests that match it, counted without regard to what the client was told.
+    struct LoggedWindow {
+        std::string text;
+        SimulatedSearchQuery query;
+        std::vector<int> pages;
+        std::size_t hits = 0;
+
+        bool mustBeHalved() const { return hits > 1000 && query.to - query.from > Seconds {3600}; }
+    };
+
+    // The logged searches by one field, grouped by query, in the order of their first requests.
+    std::vector<LoggedWindow> windowsBy(const std::string& field) const
+    {
+        std::vector<LoggedWindow> out;
+        for (const auto& r : searches()) {
+            const std::string text = r.query.at("q");
+            const auto query = SimulatedSearchQuery::parse(text);
+            if (!query) {
+                ADD_FAILURE() << "not a windowed search: " << text;
+                continue;
+            }
+            if (query->field != field)
+                continue;
+            auto window = std::find_if(out.begin(), out.end(), [&](const auto& w) { return w.text == text; });
+            if (window == out.end())
+                window = out.insert(window, LoggedWindow {text, *query, {}, github.matching(*query).size()});
+            window->pages.push_back(std::stoi(r.query.at("page")));
+        }
+        return out;
+    }
+
+    // Checks how [from, to] was searched by one field. A window that must be halved costs its first
+    // page alone. The others are read page by page up to the cap, and each of them starts one second
+    // after the one before it ends, because both ends of a range are inclusive.
+    void expectPeriodCovered(const std::string& field, Instant from, Instant to) const
+    {
+        SCOPED_TRACE(field);
+        auto windows = windowsBy(field);
+        std::sort(windows.begin(), windows.end(),
+            [](const auto& a, const auto& b) { return a.query.from < b.query.from; });
+        Instant next = from;
+        for (const auto& w : windows) {
+            if (w.mustBeHalved()) {
+                EXPECT_EQ(w.pages, std::vector<int> {1}) << w.text;
+                continue;
+            }
+            std::vector<int> expected(std::clamp<std::size_t>((w.hits + 99) / 100, 1, 10));
+            std::iota(expected.begin(), expected.end(), 1);
+            EXPECT_EQ(w.pages, expected) << w.text;
+            EXPECT_EQ(w.query.from, next) << w.text;
+            next = w.query.to + Seconds {1};
+        }
+        EXPECT_EQ(next, to + Seconds {1});
+    }
+
+    // A pull request with exact times, for tests that count the hits of each half. A merged one was
+    // merged at its last update.
+    static SimulatedPullRequest pullRequest(int number, Instant createdAt, Instant updatedAt, bool isMerged = false)
+    {
+        const auto mergedAt = isMerged ? std::optional<Instant>(updatedAt) : std::nullopt;
+        return {"PR_" + std::to_string(number), number, "A change", "octo/hello", false, createdAt, mergedAt, updatedAt};
+    }
+
     std::vector<std::string> idsOf(const std::vector<SimulatedPullRequest>& prs) const
     {
         std::vector<std::string> ids;
@@ -92,6 +159,7 @@
         EXPECT_EQ(searches().size(), c.requests) << c.hits;
         EXPECT_EQ(idsOf(fetch), idsOf(prs)) << c.hits;
         EXPECT_FALSE(fetch.isIncomplete) << c.hits;
+        expectPeriodCovered("created", at(0), at(86400));
         const auto sent = searches();
         for (std::size_t i = 0; i < sent.size(); ++i) {
             // The window's ends appear as whole seconds in UTC: at(0) is 04:26:40 on the 22nd and
@@ -158,6 +226,23 @@
     EXPECT_EQ(sent.back(), late + " #" + std::to_string(pages(1001 - firstHalf)));
     EXPECT_EQ(idsOf(fetch), idsOf(prs));
     EXPECT_FALSE(fetch.isIncomplete);
+    expectPeriodCovered("created", at(0), at(7200));
+}
+
+TEST_F(PullRequestSearchTest, AWindowASecondOverAnHourIsHalvedWithoutGapOrOverlap)
+{
+    // The middle of 3601 seconds falls between two whole seconds. With a pull request on every second
+    // around it, a second left out would lose one and a second shared by both halves would repeat one.
+    std::vector<SimulatedPullRequest> prs;
+    for (int i = 0; i < 1100; ++i)
+        prs.push_back(pullRequest(i + 1, at(1250 + i), at(1250 + i)));
+    github.setPullRequests("octo", prs);
+    const auto fetch = client.searchWindow("octo", kSearchToken, "created", at(0), at(3601), "");
+    EXPECT_EQ(idsOf(fetch), idsOf(prs));
+    EXPECT_FALSE(fetch.isIncomplete);
+    // The first page of the whole window, then six pages for each half of about 550.
+    EXPECT_EQ(searches().size(), 13u);
+    expectPeriodCovered("created", at(0), at(3601));
 }
 
 TEST_F(PullRequestSearchTest, WindowsOfAnHourOrLessAreNotSplitAndMarkedIncomplete)
@@ -170,6 +255,7 @@
     EXPECT_EQ(searches().size(), 10u);
     EXPECT_EQ(hour.records.size(), 1000u);
     EXPECT_TRUE(hour.isIncomplete);
+    expectPeriodCovered("created", at(0), at(3600));
 
     // The same burst inside a year of sparse work: halved down to windows of an hour or less around the burst,
     // every other pull request found, the result incomplete.
@@ -193,24 +279,12 @@
             EXPECT_TRUE(found.contains(pr.nodeID)) << pr.nodeID;
         }
 
-    // Guards the loop against passing emptily: at least one first page must have been asked for a
-    // window of an hour or less that holds more than 1000.
-    bool sawShortOverfullWindow = false;
-    for (const auto& request : searches()) {
-        const auto q = SimulatedSearchQuery::parse(request.query.at("q"));
-        ASSERT_TRUE(q);
-        const double span = (q->to - q->from).count();
-        // Counted afresh from the simulated data for this query, so the check doesn't depend on
-        // what the client made of the reply.
-        const auto total = github.matching(*q).size();
-        if (request.query.at("page") == "1" && total > 1000)
-            sawShortOverfullWindow = sawShortOverfullWindow || span <= 3600;
-        // Only a window that was not split asks for more than its first page.
-        if (request.query.at("page") != "1") {
-            EXPECT_TRUE(total <= 1000 || span <= 3600) << request.query.at("q");
-        }
-    }
-    EXPECT_TRUE(sawShortOverfullWindow);
+    expectPeriodCovered("created", at(-200 * 86400.0), at(165 * 86400.0));
+    // Guards the test against missing its case: at least one window of an hour or less must have
+    // held more than 1000.
+    const auto windows = windowsBy("created");
+    EXPECT_TRUE(std::any_of(
+        windows.begin(), windows.end(), [](const auto& w) { return w.hits > 1000 && !w.mustBeHalved(); }));
 }
 
 TEST_F(PullRequestSearchTest, IncompleteResultsOnAnyPageMarkTheFetch)
@@ -232,6 +306,23 @@
     EXPECT_EQ(searches().size(), 1u);
     EXPECT_TRUE(empty.records.empty());
     EXPECT_TRUE(empty.isIncomplete);
+
+    // 1100 hits in two hours are halved. The flag of either half must survive the joining with the
+    // other half, which is complete.
+    std::vector<SimulatedPullRequest> prs;
+    for (int i = 0; i < 1100; ++i)
+        prs.push_back(pullRequest(i + 1, at(i * 6), at(i * 6)));
+    github.setPullRequests("octo", prs);
+    for (const bool later : {false, true}) {
+        server.clearLog();
+        github.setIncompleteResults([this, later](const SimulatedSearchQuery& q, int) {
+            return later ? q.from > at(0) : q.to < at(7200);
+        });
+        const auto halved = client.searchWindow("octo", kSearchToken, "created", at(0), at(7200), "");
+        EXPECT_EQ(idsOf(halved), idsOf(prs)) << later;
+        EXPECT_TRUE(halved.isIncomplete) << later;
+        expectPeriodCovered("created", at(0), at(7200));
+    }
 }
 
 TEST_F(PullRequestSearchTest, AuthoredPullRequestsAreTheOpenedAndTheMergedFromBefore)
@@ -263,6 +354,34 @@
     EXPECT_EQ(sent.front().query.at("q"), "author:octo type:pr created:2023-08-21T04:26:40Z..2023-09-20T04:26:40Z");
     EXPECT_EQ(sent.back().query.at("q"),
         "author:octo type:pr merged:2023-08-21T04:26:40Z..2023-09-20T04:26:40Z created:<2023-08-21T04:26:40Z");
+    expectPeriodCovered("created", from, to);
+    expectPeriodCovered("merged", from, to);
+}
+
+TEST_F(PullRequestSearchTest, ADenseSearchByMergeKeepsItsCreationBoundInEachHalf)
+{
+    const Instant from = at(30 * 86400.0);
+    const Instant to = at(60 * 86400.0);
+    // 1200 opened before the window and merged in it, then 300 both opened and merged in it.
+    std::vector<SimulatedPullRequest> prs;
+    for (int i = 0; i < 1200; ++i)
+        prs.push_back(pullRequest(i + 1, at(i * 60), from + Seconds {i * 2000.0}, true));
+    for (int i = 0; i < 300; ++i)
+        prs.push_back(pullRequest(i + 1201, from + Seconds {i * 3600.0}, from + Seconds {(i + 1) * 3600.0}, true));
+    github.setPullRequests("octo", prs);
+    const auto fetch = client.authoredPullRequests("octo", kSearchToken, from, to);
+    EXPECT_EQ(idsOf(fetch), idsOf(prs));
+    EXPECT_FALSE(fetch.isIncomplete);
+
+    // Three pages by creation; by merge the first page of the whole window, then 649 and 551 hits.
+    EXPECT_EQ(searches().size(), 3u + 1u + 7u + 6u);
+    expectPeriodCovered("created", from, to);
+    expectPeriodCovered("merged", from, to);
+    // Deduplication would hide a half that lost the bound, so the queries themselves are checked.
+    const auto merges = windowsBy("merged");
+    EXPECT_EQ(merges.size(), 3u);
+    for (const auto& w : merges)
+        EXPECT_EQ(w.query.createdBefore, from) << w.text;
 }
 
 TEST_F(PullRequestSearchTest, UpdatedPullRequestsAreDeduplicatedAndSorted)
@@ -281,6 +400,27 @@
     EXPECT_EQ(idsOf(fetch), expected);
     EXPECT_EQ(
         searches().front().query.at("q"), "author:octo type:pr updated:2023-08-01T04:26:40Z..2023-08-11T04:26:40Z");
+    expectPeriodCovered("updated", since, to);
+}
+
+TEST_F(PullRequestSearchTest, ADenseSearchByUpdateIsHalvedUntilEachWindowFits)
+{
+    const Instant since = at(10 * 86400.0);
+    const Instant to = at(20 * 86400.0);
+    // The 200 oldest are updated hourly from the second day on and the other 1100 on the first day.
+    // The earliest windows thus hold the youngest pull requests, and the halves need sorting.
+    std::vector<SimulatedPullRequest> prs;
+    for (int i = 0; i < 1300; ++i) {
+        const double updated = i < 200 ? 86400.0 + i * 3600.0 : (i - 200) * 78.0;
+        prs.push_back(pullRequest(i + 1, at(i * 60), since + Seconds {updated}));
+    }
+    github.setPullRequests("octo", prs);
+    const auto fetch = client.updatedPullRequests("octo", kSearchToken, since, to);
+    EXPECT_EQ(idsOf(fetch), idsOf(prs));
+    EXPECT_FALSE(fetch.isIncomplete);
+    // Windows of 240, 120, 60 and 30 hours from the start are overfull; five others are read.
+    EXPECT_EQ(windowsBy("updated").size(), 9u);
+    expectPeriodCovered("updated", since, to);
 }
 
 TEST_F(PullRequestSearchTest, SearchFailuresPerStatus)
